The variables test marks two properties as variables and checks the script, but nothing checks what happens when a mark is taken off again. Cover removing one mark and then the other, so that a stale variable name or definition left in the script is noticed.

VariablesAndQuotedKeys sets IsVariable to true on the level's ImgLine and on the first node's Text, then generates the script and checks it. Its last check generates the script again and expects the same text, which shows that names do not keep counting up between runs. Both marks stay on throughout, so the test says nothing about the way back. If a definition or a name such as IMGLINE1 survived after its mark was removed, this test would still pass.

The strongest expectation for the way back is the script that the same designer writes before anything is marked. I therefore generate that script first and keep it as Literal. It has to use the same key style as the later scripts, otherwise the comparison would fail on the quotes around the keys alone, so QuotePropNames has to be set before the marks rather than after them. The setting is probably read only while a script is written, so setting it earlier should not affect the marks. I also check that Literal has no "// Variable definition" line, because otherwise the final comparison could hold even with a leftover section in both scripts.

The marks come off one at a time, since removing both at once would not show whether they are independent. With both marks on, the script defines IMGLINE1 as "img/line.gif" and TEXT1 as "Tree node". Once ImgLine is unmarked, the variable section should hold only TEXT1, and the style block should end with "imgline":"img/line.gif" instead of "imgline":IMGLINE1. Once Text is unmarked as well, the whole script should equal Literal.

An alternative is to search the last script for the absence of IMGLINE1 and TEXT1. That would miss an empty variable section or a changed line break, while comparing with Literal catches both. The partly unmarked script has no earlier counterpart, so there I check its opening lines and the restored picture. The existing checks on the marked script stay as they are.

@@ -242,13 +242,16 @@
 {
     auto D = NewTree(false);
     ComPtr<Iks_ObjectTreeItem> Level = LevelNode(*D);
+    // With this set, every key in the definition is written in double quotes, for example "style"
+    // and "imgline".
+    QuotePropNames = true;
+    // The script before anything is marked, to compare with once the marks are off again.
+    const QString Literal = D->GenerateMainScript();
+    EXPECT_FALSE(Literal.contains(QStringLiteral("// Variable definition"))) << Literal.toStdString();
     // Marking a property as a variable moves its value into a "var NAME1 = value;" line under "//
     // Variable definition". The definition then refers to that name instead of the literal.
     At(*D, Level.get(), {"Style", "ImgLine"}).IsVariable = true;
     At(*D, Child(Level.get(), 0).get(), {"Text"}).IsVariable = true;
-    // With this set, every key in the definition is written in double quotes, for example "style"
-    // and "imgline".
-    QuotePropNames = true;
     const QString Script = D->GenerateMainScript();
     EXPECT_TRUE(Script.startsWith(ScriptLines({"// Variable definition", "var IMGLINE1 = \"img/line.gif\";",
                                                "var TEXT1 = \"Tree node\";", "// Tree definition",
@@ -260,6 +263,17 @@
     EXPECT_TRUE(Script.contains(QStringLiteral("        \"text\":TEXT1\r\n"))) << Script.toStdString();
     // Each script starts afresh.
     EXPECT_EQ(D->GenerateMainScript(), Script);
+    // Taking one mark off puts its literal back and leaves the other variable defined.
+    At(*D, Level.get(), {"Style", "ImgLine"}).IsVariable = false;
+    const QString OneLeft = D->GenerateMainScript();
+    EXPECT_TRUE(OneLeft.startsWith(ScriptLines({"// Variable definition", "var TEXT1 = \"Tree node\";",
+                                                "// Tree definition", "var TreeDef = {"})))
+        << OneLeft.toStdString();
+    EXPECT_TRUE(OneLeft.contains(QStringLiteral("        \"imgline\":\"img/line.gif\"\r\n    },")))
+        << OneLeft.toStdString();
+    // With the last mark off, the script is the one written before any mark.
+    At(*D, Child(Level.get(), 0).get(), {"Text"}).IsVariable = false;
+    EXPECT_EQ(D->GenerateMainScript(), Literal);
 }
 
 TEST_F(TreeDesignerTest, ALevelWithNothingToWriteIsAnEmptyDefinition)
